The NotXor rectangle test counts the changed pixels and checks that each one is inverted, but it never checks where they are, so an outline drawn in the wrong place with the right number of pixels passes. Copy mode is tested with a single rectangle that covers the whole picture, so nothing shows what it does to the surrounding pixels. Please make the NotXor test check positions and include a rectangle that runs past the right and bottom of the picture. Copy should also be tested with smaller, reversed, one-pixel-wide, empty and partly or wholly overhanging rectangles.

The NotXor test asks two questions after the first draw. The call to changedPixels compares the number of changed pixels with c.outline, and the loop then looks at each pixel that differs from the pattern and asserts that it equals the pattern colour with red, green and blue flipped. Neither question involves c.a or c.b, so the position of the outline is never compared with the corners that were passed in.

SinglePixel shows the gap best. Its corners are {3, 2} and {4, 3}, and one changed pixel is expected. The larger coordinates are exclusive, so that pixel has to be (3, 2). If drawRectangle inverted (4, 3) instead, the count would still be 1, the changed pixel would still be a correct inversion, and a second draw would invert it back. The present checks would therefore accept a rectangle shifted by one in both directions. With the position included, the assertion fails at (3, 2), which should be inverted and is not.

Copy mode has a different gap. Its test draws from {0, 0} to {6, 5} on a 6 by 5 picture, so the rectangle and the picture coincide. No pixel lies outside the rectangle, and nothing can show whether the white fill spills over. Reversed corners, an empty rectangle and clipping are also untested in this mode. They matter here because Copy paints the inside as well as the outline, so a mistake in the fill would not show up in any NotXor case.

Both tests need the same fact: whether a pixel is outside the rectangle, on its outline or inside it. I put that into placeOf, which returns a Place. It orders the corners with std::min and std::max and subtracts one from the larger coordinates to get the last column and row. These are the rules that controls/rectangle.h states for drawRectangle. When the width is 0, as with {3, 2} and {3, 8}, left is 3 and right is 2, so every x is either below left or above right and the pixel is Outside. A zero height works the same way, so an empty rectangle needs no special branch.

I considered listing the expected pixels of each case by hand, or storing small expected pictures. Either would be independent of any calculation, but long and hard to review for a 20 by 10 picture. The risk with placeOf is that it could share a mistake with drawRectangle. For that reason I keep the written-out outline counts and the changedPixels check next to it: the count is worked out by hand, while placeOf supplies the positions. The existing Copy test also stays as it is, with its own edge condition written out separately.

In the NotXor loop the condition on changed pixels goes away, and every pixel is asserted. The mask is 0x00ffffff on the outline and 0 elsewhere, so an outline pixel must be inverted and any other pixel must keep its pattern colour. This covers what the old assertion covered, because a changed pixel that is not a clean inversion still fails. The failure message now carries the coordinates as well as the case name, since the name alone does not say which part of the outline is wrong.

ReachesOutside starts at {-5, -5}, so it crosses only the left and top borders of the picture. I add ReachesPastTheEnd, from {15, 6} to {25, 15}, for the other two borders. Its right column would be 24 and its bottom row 14, both beyond the picture. What remains is the row y = 6 from x = 15 to 19, which is 5 pixels, and the column x = 15 from y = 7 to 9, which is 3 pixels, so the expected count is 8.

The new Copy test starts from pattern(), so a pixel outside the rectangle has its own colour to keep. For ReachesOutside, with corners {-5, -5} and {5, 4}, the last column is 4 and the last row is 3. Pixel (4, 3) must be black, (0, 0) must be white, and (5, 0) must keep its pattern colour. AroundThePicture has its whole outline outside the picture, so every visible pixel must be white. This follows from the header, which promises a white fill and says that pixels outside the picture are skipped.

The expectations rest on the rules in that header, so drawRectangle itself should need no change. The file needs the algorithm header for std::min and std::max. The opening comment also has to change, because it speaks of one Copy test over a flat fill and describes the NotXor check only as inversion.

@@ -1,16 +1,33 @@
 /*
  * Draws rectangles into small images and compares the result pixel by pixel. The NotXor test
- * starts from a patterned picture, counts the changed pixels, checks that each one is inverted,
- * then draws the same rectangle again and expects the pattern back. The Copy test paints over a
- * flat fill, so a pixel that was never written would show the fill colour.
+ * starts from a patterned picture, counts the changed pixels, checks that the inverted ones are
+ * exactly the outline, then draws the same rectangle again and expects the pattern back. The Copy
+ * tests paint over a flat fill, so a pixel that was never written would show the fill colour, and
+ * over the pattern, which has to survive outside the rectangle.
  */
 #include "controls/rectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fractal;
 
 namespace {
+
+// Where a pixel lies with respect to a rectangle.
+enum class Place { Outside, Outline, Inside };
+
+// The corners may come in either order, and the larger coordinates are exclusive. Without width or
+// height every pixel is Outside.
+Place placeOf(int x, int y, QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x()) - 1;
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y()) - 1;
+    if (x < left || x > right || y < top || y > bottom)
+        return Place::Outside;
+    const bool edge = x == left || x == right || y == top || y == bottom;
+    return edge ? Place::Outline : Place::Inside;
+}
 
 // A picture with a different colour in every pixel, so any stray change shows.
 QImage pattern() {
@@ -48,6 +65,8 @@
         {"SinglePixel", {3, 2}, {4, 3}, 1},          {"ZeroWidth", {3, 2}, {3, 8}, 0},
         {"ZeroHeight", {3, 2}, {9, 2}, 0},           {"SamePoint", {3, 2}, {3, 2}, 0},
         {"ReachesOutside", {-5, -5}, {5, 4}, 5 + 3}, {"AroundThePicture", {-1, -1}, {21, 11}, 0},
+        // Only the row y = 6 (5 pixels) and the column x = 15 below it (3 pixels) fall inside.
+        {"ReachesPastTheEnd", {15, 6}, {25, 15}, 5 + 3},
     };
     for (const auto& c : cases) {
         QImage image = pattern();
@@ -55,15 +74,39 @@
         EXPECT_EQ(changedPixels(image, pattern()), c.outline) << c.name;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != pattern().pixel(x, y)) {
-                    // The mask flips red, green and blue but leaves the top byte, which is 0xff
-                    // for any RGB32 pixel.
-                    ASSERT_EQ(image.pixel(x, y), pattern().pixel(x, y) ^ 0x00ffffff) << c.name;
-                }
+                // The mask flips red, green and blue but leaves the top byte, which is 0xff for
+                // any RGB32 pixel. Off the outline nothing may change.
+                const QRgb mask = placeOf(x, y, c.a, c.b) == Place::Outline ? 0x00ffffffu : 0u;
+                ASSERT_EQ(image.pixel(x, y), pattern().pixel(x, y) ^ mask)
+                    << c.name << " at " << x << "," << y;
             }
         }
         drawRectangle(image, c.a, c.b, PenMode::NotXor);
         EXPECT_EQ(image, pattern()) << c.name;
+    }
+}
+
+TEST(CopyRectangle, PaintsOutlineAndInsideAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        QPoint a, b;
+    } cases[] = {
+        {"Ordinary", {2, 1}, {7, 5}},         {"ReversedCorners", {7, 5}, {2, 1}},
+        {"OnePixelWide", {3, 2}, {4, 8}},     {"ZeroWidth", {3, 2}, {3, 8}},
+        {"ReachesOutside", {-5, -5}, {5, 4}}, {"AroundThePicture", {-1, -1}, {21, 11}},
+    };
+    for (const auto& c : cases) {
+        QImage image = pattern();
+        drawRectangle(image, c.a, c.b, PenMode::Copy);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Place place = placeOf(x, y, c.a, c.b);
+                QRgb expected = pattern().pixel(x, y);
+                if (place != Place::Outside)
+                    expected = place == Place::Outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
